ChessPosition makes and takes back a move purely on trust. If the move's piece, capture, squares or check bit disagree with the position, nothing complains: the bitboards and the square table drift apart, and the damage only surfaces many moves later. Developers who write code that builds moves need a way to catch this at the source.

Please let a build define VORLINE_CHECK_MOVES as 1. A move that does not fit the board, or whose check bit is wrong when it is made, should then raise BoardError and leave the position as it was. Ordinary builds must behave exactly as now.

A position stores its placement twice: one bitboard per piece code, and a square table that names the piece on each square. apply_to_placement and take_back_from_placement update both from the fields of the Move and, for en passant, the side to move. They read piece, capture, from and to out of the packed word and act on them. Neither function compares those fields with what the board holds at the moment it starts, so a wrong field is carried straight into the placement.

The en passant case shows the cause well. The code computes the victim square, calls take(capture, victim), and clears the victim from its colour's summary only if capture is not no_piece. take clears a bit in the bitboard of the code it is given, but it empties the square table entry whatever that code is. With a wrong or empty capture, the two representations therefore disagree from that line on.

Take a white pawn on e5 (square 36), a black pawn on d5 (35), White to move, and an en passant move to d6 (43) whose capture field is 0. Under the present lines victim is 43 - 8 = 35. The square table entry for d5 becomes empty, but the black pawn bitboard keeps bit 35 and so does the black summary. Taking the move back puts code 0 on square 35, so the square table has lost the pawn for good.

With the checks switched on, the same move is stopped before anything is written. The mover is code 1, so the only acceptable capture is 1 ^ 8 = 9, the black pawn, and 0 is not 9. The call throws BoardError with the text "ChessPosition: move e5d6 does not fit: its capture is not an enemy pawn". The pawn on d5 is still in both representations, and the side to move has not been toggled.

The check bit is a second field worth testing, because in_check after make_move is simply that bit. Suppose White has a king on e1 and a rook on a1, Black has only a king on e8, and White plays a1a8 with the bit clear. Today the move is accepted and Black is recorded as not in check. With the option on, attacked_by_white(black_king()) is true while move.check() is false, so the move is refused.

I want this as a build option and not as permanent behaviour. The declaration of make_move promises that nothing is checked, and perft calls make_move and unmake_move in pairs, where extra board lookups would be pure cost. VORLINE_CHECK_MOVES defaults to 0 and feeds a constexpr bool, so the conditions are constant false in an ordinary build. A plain if keeps the helpers compiled and used in both builds, which avoids unused-function warnings and stops them from rotting.

One alternative is is_legal_move, which compares a move with the generated ones. It would generate moves for every call, it says only yes or no, and it cannot help when a move is taken back. Comparing the fields with the squares they name is cheaper and tells the developer which field is wrong. The price is that this is not a full legality test: a rook that jumps over a pawn still passes if its two squares agree with the board.

The placement checks belong in the two placement functions and not only in make_move, because those functions are public and are where the corruption would happen. make_move and unmake_move get them for free. The check bit can only be judged once the pieces stand on their new squares, so that test goes into make_move after apply_to_placement. A direct call to apply_to_placement therefore ignores the bit, which is right, since the placement does not depend on it.

Leaving the position as it was needs some care with order. Each placement check runs before the first write, so a throw there changes nothing. make_move at present increments movecounter_ before it touches the placement, and a refused move would then still be counted. I move the increment below the checks. When the check bit is wrong, the placement has already changed, so make_move calls take_back_from_placement before it throws; history and keys have not been reached by then.

The fields have to be tested before they are used as indexes. A promotion adds an offset to the piece code, and that is only meaningful for a pawn. A capture code of 15 would index past the 15 bitboards when the move is taken back. An en passant target on the first rank would make to - 8 wrap around. check_fields therefore settles colour, kind, capture and rank first, and only after that do the other helpers look at any square.

Castling needs its own branch, because it is stored as the king moving onto its own rook's square. Comparing that square with the capture field would be wrong, so the check expects the rook there. The destination squares must be empty unless the king or the rook is leaving them, which matters for Chess960 set-ups where the king may already stand on g1. Taking back applies the same rule in reverse to the two starting squares.

Before a move is taken back, the side to move is still the opponent of the mover, so by_white comes from black_to_move(). The piece, or the promoted piece, must stand on to, and from must be empty. For en passant the victim's square must be empty as well. This catches a piece placed or removed by hand between making a move and taking it back. Null moves skip all of this, because they touch no square.

The victim square is now needed in four places, and a check that computed it differently from the code it guards would be worse than none. I put the formula into en_passant_victim, which takes the target and the capturing side. apply_to_placement passes white_to_move() and take_back_from_placement passes black_to_move(), which are the conditions they already use. For a target of 43 with White capturing, the result is still 35, and for Black capturing on 19 it is still 27.

A test build with VORLINE_CHECK_MOVES=1 should pin down the two examples above: the exception type, and that the placement, side to move and movecounter() are unchanged afterwards. It should also cover a piece field that differs from the piece on the from-square, a Chess960 castling with the king already on its destination, and unmake_move after a remove_piece on the target. The existing tests should run in that build too. They probably pass only fully filled-in moves, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Making and taking back moves.
 #include <array>
+#include <string>
 
 #include "board/board_errors.h"
 #include "board/chess_position.h"
@@ -19,11 +20,101 @@
     return kept;
 }();
 
+// A build that defines VORLINE_CHECK_MOVES as 1 compares each move with the board before it
+// is made or taken back; one that does not fit throws BoardError and leaves the position as
+// it was.
+#ifndef VORLINE_CHECK_MOVES
+#define VORLINE_CHECK_MOVES 0
+#endif
+constexpr bool check_moves = VORLINE_CHECK_MOVES != 0;
+
+// The square of the pawn that a pawn going to `to` takes en passant.
+constexpr std::uint32_t en_passant_victim(std::uint32_t to, bool by_white) {
+    return by_white ? to - 8 : to + 8;
+}
+
+void require_fit(bool fits, Move move, const char* fault) {
+    if (!fits)
+        throw BoardError("ChessPosition: move " + move.coordinate_text(true) +
+                         " does not fit: " + fault);
+}
+
+// What the fields must agree on before any of them picks a bitboard or a square.
+void check_fields(Move move, bool by_white) {
+    const Piece piece = move.piece();
+    const Piece capture = move.capture();
+    require_fit(piece.is_present() && piece.is_white() == by_white, move,
+                "its piece is not of the moving side");
+    if (move.is_castling()) {
+        require_fit(piece.is_king(), move, "its piece is not a king");
+    } else if (move.is_en_passant()) {
+        require_fit(piece.is_pawn(), move, "its piece is not a pawn");
+        require_fit(capture == Piece(piece.code() ^ Piece::black_bit), move,
+                    "its capture is not an enemy pawn");
+        require_fit((move.to_index() >> 3) == (by_white ? 5u : 2u), move,
+                    "its target is not on the en passant rank");
+    } else {
+        require_fit(!move.is_promotion() || piece.is_pawn(), move, "its piece is not a pawn");
+        require_fit(capture.is_empty() ||
+                        (capture.is_white() != by_white && capture.kind() - 1 < 6u),
+                    move, "its capture is not an enemy piece");
+    }
+}
+
+void check_before_making(const ChessPosition& position, Move move) {
+    if (move.code() == Move::nullmove) return;
+    const bool by_white = position.white_to_move();
+    check_fields(move, by_white);
+    const std::uint32_t from = move.from_index();
+    const std::uint32_t to = move.to_index();
+    require_fit(position.piece_on(from) == move.piece(), move, "its piece is not on its square");
+    if (move.is_castling()) {
+        const auto [king, rook, dest] = castling_pieces(move.piece().code(), from, to);
+        require_fit(position.piece_on(to) == Piece(rook), move, "its rook is not on its square");
+        for (const std::uint32_t s : {dest.king_to, dest.rook_to})
+            require_fit(s == from || s == to || position.piece_on(s).is_empty(), move,
+                        "a castling destination is occupied");
+        return;
+    }
+    const bool en_passant = move.is_en_passant();
+    require_fit(position.piece_on(to) == (en_passant ? Piece() : move.capture()), move,
+                "its target does not hold what it captures");
+    require_fit(!en_passant ||
+                    position.piece_on(en_passant_victim(to, by_white)) == move.capture(),
+                move, "no pawn stands where it captures en passant");
+}
+
+void check_before_taking_back(const ChessPosition& position, Move move) {
+    if (move.code() == Move::nullmove) return;
+    // The side to move is still the opponent of the mover.
+    const bool by_white = position.black_to_move();
+    check_fields(move, by_white);
+    const std::uint32_t from = move.from_index();
+    const std::uint32_t to = move.to_index();
+    if (move.is_castling()) {
+        const auto [king, rook, dest] = castling_pieces(move.piece().code(), from, to);
+        require_fit(position.piece_on(dest.king_to) == Piece(king) &&
+                        position.piece_on(dest.rook_to) == Piece(rook),
+                    move, "its king and rook are not where it put them");
+        for (const std::uint32_t s : {from, to})
+            require_fit(s == dest.king_to || s == dest.rook_to || position.piece_on(s).is_empty(),
+                        move, "a square it left is occupied");
+        return;
+    }
+    const Piece placed = move.is_promotion() ? Piece(move.promoted_code()) : move.piece();
+    require_fit(position.piece_on(to) == placed, move, "its piece is not where it put it");
+    require_fit(position.piece_on(from).is_empty(), move, "the square it left is occupied");
+    require_fit(!move.is_en_passant() ||
+                    position.piece_on(en_passant_victim(to, by_white)).is_empty(),
+                move, "the square of the captured pawn is occupied");
+}
+
 }  // namespace
 
 // Only the squares of the move change: in the bitboards of the pieces involved and in the
 // summaries of their colours.
 void ChessPosition::apply_to_placement(Move move) {
+    if (check_moves) check_before_making(*this, move);
     const std::uint32_t piece = move.piece().code();
     const std::uint32_t capture = move.capture().code();
     const std::uint32_t from = move.from_index();
@@ -59,7 +150,7 @@
             break;
         }
         case Move::en_passant: {
-            const std::uint32_t victim = white_to_move() ? to - 8 : to + 8;
+            const std::uint32_t victim = en_passant_victim(to, white_to_move());
             take(capture, victim);
             if (capture != Piece::no_piece) pieces_of_colour(capture) &= ~square_table[victim];
             take(piece, from);
@@ -74,6 +165,7 @@
 }
 
 void ChessPosition::take_back_from_placement(Move move) {
+    if (check_moves) check_before_taking_back(*this, move);
     const std::uint32_t piece = move.piece().code();
     const std::uint32_t capture = move.capture().code();
     const std::uint32_t from = move.from_index();
@@ -109,7 +201,7 @@
         }
         case Move::en_passant: {
             // The side to move is still the opponent of the capturer.
-            const std::uint32_t victim = black_to_move() ? to - 8 : to + 8;
+            const std::uint32_t victim = en_passant_victim(to, black_to_move());
             take(piece, to);
             put(piece, from);
             put(capture, victim);
@@ -124,8 +216,16 @@
 }
 
 void ChessPosition::make_move(Move move) {
+    apply_to_placement(move);
+    if (check_moves && move.code() != Move::nullmove) {
+        const bool gives_check =
+            black_to_move() ? attacked_by_white(black_king()) : attacked_by_black(white_king());
+        if (gives_check != move.check()) {
+            take_back_from_placement(move);
+            require_fit(false, move, "its check bit is wrong");
+        }
+    }
     ++movecounter_;
-    apply_to_placement(move);
 
     const std::uint32_t piece = move.piece().code();
     const std::uint32_t from = move.from_index();
